The elimination steps of the multiquadric solver keep their pivot bookkeeping in loose pieces. The panel bounds, the pivot rows and the pivot values travel as separate arguments, so each reader of the two arrays has to repeat the same index offset. The row exchange inside the panel is written out twice, and the factoring step returns a column number that is only checked for success. Keep what belongs to a panel together and state each of these rules once, so that the exchanges and their undoing cannot drift apart. Solutions, return codes and progress values must stay bit for bit the same.

The solver factors a panel of columns, then repeats the panel's row exchanges on the columns to its right, and finally undoes some of them inside the panel. All three stages need the bounds `k0` and `k1` and the row exchanged at each step, and the first two also need the pivot that divided row `k`. Today `solve` declares two raw arrays, `pivot_rows` and `pivots`, and hands them on with the bounds. `factor_panel` takes six parameters and `reduce_pivot_rows` takes five, most of them describing one and the same panel.

The first weakness is the offset. Both arrays are indexed relative to the start of the panel, so every access is written as `[k - k0]`: twice where `factor_panel` records a step, twice in `reduce_pivot_rows`, and once in `restore_panel_rows`. Nothing ties the arrays to the `k0` they were filled with. With `k0` = 128, step 130 lives at index 2, and a function that received a different `k0` would silently read another step's pivot.

The second weakness is the exchange itself. `factor_panel` swaps rows `k` and `p` over columns `k0` to `k1` - 1 behind a `p != k` test, and `restore_panel_rows` has the same test and the same swap over columns `k0` to `k - 1`. One is meant to reverse part of the other, so they should be the same operation with different column ranges. At present a reader has to compare two loops to confirm that.

The third is how results come back. `find_pivot` returns the row and passes the value through a reference parameter, although the two are always used together. `factor_panel` returns the failing column, or `k1` on success, but `solve` only compares that number with `k1`. The failing column reaches the outside through the progress counter instead, so the returned number says more than anybody uses.

I therefore introduce a small `Pivot` with a `row` and a `value`, and a `Panel` that holds `k0`, `k1` and one `Pivot` per step. Its accessor `pivot(k)` takes the matrix column, as all the surrounding loops do, and performs the subtraction of `k0` in one place. There is a const and a non-const form, because `factor_panel` writes the entries while the later stages only read them.

I considered keeping the two arrays and merely wrapping them in the struct. That would fix the argument lists but leave two accessors to keep in step, and `find_pivot` would still need its output parameter. Storing row and value as one record lets `find_pivot` return exactly what `factor_panel` stores and what `reduce_right_hand_sides` consumes, so the same object runs through the whole step.

The trailing update keeps its plain `k0` and `k1` arguments. The call in `solve` passes it only the matrix and those two bounds, so it has no use for the pivots. Passing it the whole panel would widen its interface for no gain, and it is also the part that is selected through a function pointer, which I prefer to leave alone.

For the exchange I add `exchange_rows`, which takes two rows and a half-open column range and returns at once when the rows are equal. `factor_panel` calls it with the range from `panel.k0` to `k1`, and `restore_panel_rows` calls it with the range from `panel.k0` to `k`, walking the steps from last to first as before. The swap in `reduce_pivot_rows` stays a separate statement, because that function works on one column at a time and goes through all the steps within it. Turning it into row exchanges would change how it walks the memory.

The pivot search needs the most care, since its comparison decides the bits of the result. The new loop still starts from value 0 at row `k` and replaces the pivot only when the magnitude is strictly greater. Take a three-row column at `k` = 0 with the values 0, -4 and 4. The present code skips the 0, takes -4 at row 1, and does not replace it with 4, so it returns 1 and sets the pivot to -4. The new code goes through the same comparisons and returns a `Pivot` with row 1 and value -4.

The failing case is just as direct. For a column holding NaN, 0 and 0 at `k` = 0, no comparison succeeds, so the present search leaves the pivot at 0. `factor_panel` then returns 0, which differs from `k1`, and `solve` returns `kZeroPivot`. Under the new lines the search yields row 0 and value 0, the same negated test catches it, `factor_panel` returns false and `solve` again returns `kZeroPivot`. The test stays ahead of the recording and of the exchange, so a failing step still changes nothing in the matrix.

Undoing the exchanges can be checked by hand too. Suppose a panel with `k0` = 0 and `k1` = 3 whose steps chose rows 1, 2 and 2. The present loop skips step 2 because its row equals `k`, swaps rows 1 and 2 in column 0 for step 1, and finds an empty column range for step 0. The new call sequence does the same: `exchange_rows` returns early for step 2, swaps over the range from 0 to 1 for step 1, and loops over nothing for step 0.

The floating-point operations stay as they are. Row `k` is still divided by the single-precision pivot, the right-hand sides are still divided by that pivot widened to double, and `reduce_pivot_rows` still divides before it calls `column_update`. The progress counter is still written after each completed step with `k + 2`, so on a zero pivot it keeps naming the failing column. The only extra work is that a `Panel` initialises its pivot entries when it is created, which is small next to factoring the columns.

Outside this code nothing has to follow. The set-up code and the benchmark call the `MQ2KO1` family with the same arguments and get the same codes back, since only internal helpers change their signatures. The comments on the pivot search and on the factoring do need new wording, because they describe a returned row and a returned failing column that no longer exist.

The existing solver tests already check for return values of both 0 and 1, and they should pass untouched. What a test should pin down here is bit equality with a plain row-by-row elimination for a matrix larger than one panel whose pivots lie off the diagonal, because only then are the exchanges repeated to the right of a panel. A zero pivot in a later panel is also worth a case, with the progress counter checked against the failing column. I would look at whether the present cases reach both situations before adding any.

@@ -61,6 +61,21 @@
   float& operator()(std::size_t i, std::size_t j) const { return a[i + j * n]; }
 };
 
+// Pivot of one elimination step: the row it was found in and its value.
+struct Pivot {
+  std::size_t row;
+  float value;
+};
+
+// The columns [k0, k1) factored together, at most kPanel of them, and the pivot of each of
+// their steps; k is always a column of the matrix, not of the panel.
+struct Panel {
+  std::size_t k0, k1;
+  std::array<Pivot, kPanel> pivots{};
+  Pivot& pivot(std::size_t k) { return pivots[k - k0]; }
+  const Pivot& pivot(std::size_t k) const { return pivots[k - k0]; }
+};
+
 // One to three right-hand sides of length N.
 struct RightHandSides {
   std::array<double*, 3> r{};
@@ -178,49 +193,48 @@
 }
 
 // Pivot of column k among rows k..n-1: strictly greater magnitude replaces, so the lowest row
-// wins ties and a NaN never wins. Returns the row; pivot 0 when every candidate is 0 or NaN.
-std::size_t find_pivot(Matrix m, std::size_t k, float& pivot) {
+// wins ties and a NaN never wins. The value is 0 when every candidate is 0 or NaN.
+Pivot find_pivot(Matrix m, std::size_t k) {
   const float* c = m.col(k);
-  pivot = 0.0f;
-  std::size_t p = k;
+  Pivot pivot{k, 0.0f};
   for (std::size_t i = k; i < m.n; ++i) {
-    if (std::fabs(c[i]) > std::fabs(pivot)) {
-      pivot = c[i];
-      p = i;
-    }
-  }
-  return p;
+    if (std::fabs(c[i]) > std::fabs(pivot.value)) pivot = {i, c[i]};
+  }
+  return pivot;
 }
 
 // Right-hand sides at step k: exchange, divide by the widened pivot, eliminate below.
-void reduce_right_hand_sides(Matrix m, std::size_t k, std::size_t p, float pivot, const RightHandSides& rhs) {
+void reduce_right_hand_sides(Matrix m, std::size_t k, Pivot pivot, const RightHandSides& rhs) {
   const float* l = m.col(k);
-  const double w = pivot;
+  const double w = pivot.value;
   for (int s = 0; s < rhs.count; ++s) {
     double* r = rhs.r[s];
-    const double t = r[p];
-    r[p] = r[k];
+    const double t = r[pivot.row];
+    r[pivot.row] = r[k];
     r[k] = t / w;
     const double rk = r[k];
     for (std::size_t i = k + 1; i < m.n; ++i) r[i] = r[i] - static_cast<double>(l[i]) * rk;
   }
 }
 
-// Factors columns [k0, k1) (all their updates from earlier columns applied), exchanging rows
-// across the whole panel. Records each step's pivot row and pivot. Returns the failing column
-// (from 0) on a zero pivot, else k1.
-std::size_t factor_panel(Matrix m, std::size_t k0, std::size_t k1, const RightHandSides& rhs,
-                         std::size_t* pivot_rows, float* pivots) {
-  for (std::size_t k = k0; k < k1; ++k) {
-    float pivot;
-    const std::size_t p = find_pivot(m, k, pivot);
-    if (!(std::fabs(pivot) > 0.0f)) return k;
-    pivot_rows[k - k0] = p;
-    pivots[k - k0] = pivot;
-    if (p != k)
-      for (std::size_t j = k0; j < k1; ++j) std::swap(m(k, j), m(p, j));
-    for (std::size_t j = k; j < k1; ++j) m(k, j) = m(k, j) / pivot;
-    reduce_right_hand_sides(m, k, p, pivot, rhs);
+// Exchanges rows r and s in columns [from, to).
+void exchange_rows(Matrix m, std::size_t r, std::size_t s, std::size_t from, std::size_t to) {
+  if (r == s) return;
+  for (std::size_t j = from; j < to; ++j) std::swap(m(r, j), m(s, j));
+}
+
+// Factors the panel's columns (all their updates from earlier columns applied), exchanging rows
+// across the whole panel, and records each step's pivot. Returns false on a zero pivot, which
+// stops the factoring at its column.
+bool factor_panel(Matrix m, Panel& panel, const RightHandSides& rhs) {
+  const std::size_t k1 = panel.k1;
+  for (std::size_t k = panel.k0; k < k1; ++k) {
+    const Pivot pivot = find_pivot(m, k);
+    if (!(std::fabs(pivot.value) > 0.0f)) return false;
+    panel.pivot(k) = pivot;
+    exchange_rows(m, k, pivot.row, panel.k0, k1);
+    for (std::size_t j = k; j < k1; ++j) m(k, j) = m(k, j) / pivot.value;
+    reduce_right_hand_sides(m, k, pivot, rhs);
     const float* l = m.col(k);
     for (std::size_t j = k + 1; j < k1; ++j) {
       float* c = m.col(j);
@@ -228,31 +242,26 @@
     }
     mq_write_counter(static_cast<int32_t>(k + 2));
   }
-  return k1;
-}
-
-// Columns right of the factored panel [k0, k1): the panel's row exchanges in order, then the
+  return true;
+}
+
+// Columns right of the factored panel: the panel's row exchanges in order, then the
 // panel's rows of U (each divided by its pivot after the updates from the panel's earlier
 // columns).
-void reduce_pivot_rows(Matrix m, std::size_t k0, std::size_t k1, const std::size_t* pivot_rows,
-                       const float* pivots) {
-  for (std::size_t j = k1; j < m.n; ++j) {
+void reduce_pivot_rows(Matrix m, const Panel& panel) {
+  for (std::size_t j = panel.k1; j < m.n; ++j) {
     float* c = m.col(j);
-    for (std::size_t k = k0; k < k1; ++k) std::swap(c[k], c[pivot_rows[k - k0]]);
-    for (std::size_t k = k0; k < k1; ++k) {
-      c[k] = c[k] / pivots[k - k0];
-      column_update<v4sf>(c, m.col(k), c[k], k + 1, k1);
+    for (std::size_t k = panel.k0; k < panel.k1; ++k) std::swap(c[k], c[panel.pivot(k).row]);
+    for (std::size_t k = panel.k0; k < panel.k1; ++k) {
+      c[k] = c[k] / panel.pivot(k).value;
+      column_update<v4sf>(c, m.col(k), c[k], k + 1, panel.k1);
     }
   }
 }
 
 // Undoes the exchanges of step k in the panel's columns k0..k-1, last step first.
-void restore_panel_rows(Matrix m, std::size_t k0, std::size_t k1, const std::size_t* pivot_rows) {
-  for (std::size_t k = k1; k-- > k0;) {
-    const std::size_t p = pivot_rows[k - k0];
-    if (p != k)
-      for (std::size_t j = k0; j < k; ++j) std::swap(m(k, j), m(p, j));
-  }
+void restore_panel_rows(Matrix m, const Panel& panel) {
+  for (std::size_t k = panel.k1; k-- > panel.k0;) exchange_rows(m, k, panel.pivot(k).row, panel.k0, k);
 }
 
 void back_substitute(Matrix m, const RightHandSides& rhs) {
@@ -274,16 +283,13 @@
   const Matrix m{hmx.data(), n};
   const TrailingUpdate update = trailing_update();
   for (std::size_t k0 = 0; k0 < n; k0 += kPanel) {
-    const std::size_t k1 = std::min(n, k0 + kPanel);
-    std::size_t pivot_rows[kPanel];
-    float pivots[kPanel];
-    const std::size_t failed = factor_panel(m, k0, k1, rhs, pivot_rows, pivots);
-    if (failed != k1) return kZeroPivot;  // counter: the failing column, from 1
-    if (k1 < n) {
-      reduce_pivot_rows(m, k0, k1, pivot_rows, pivots);
-      update(m, k0, k1);
-    }
-    restore_panel_rows(m, k0, k1, pivot_rows);
+    Panel panel{k0, std::min(n, k0 + kPanel)};
+    if (!factor_panel(m, panel, rhs)) return kZeroPivot;  // counter: the failing column, from 1
+    if (panel.k1 < n) {
+      reduce_pivot_rows(m, panel);
+      update(m, k0, panel.k1);
+    }
+    restore_panel_rows(m, panel);
   }
   mq_write_phase(kPhaseBackSubstitution);
   mq_write_counter(1);
